The secure-delete queue's tests can only imitate a single folder on another file system, so nothing checks a session that leaves queued files on two of them at once. The queue's record is meant for several folders, and a mistake there would leave files the user deleted lying unwiped. Please cover two such folders side by side: both named in the record, both wiped by the next start, and both dropped once empty. Also cover one of them being away while the other is wiped and dropped. The existing short-name test should include the second folder too.

The bench has one folder that stands for another file system, `Other()`, and the move it hands to the queue knows only that folder. The lambda answers `EXDEV` when exactly one of the two paths starts with `Other()`, and in every other case it calls `RenameNoReplace`. So a test can put files on one foreign file system, but it has no way to put them on two.

That matters because the queue's record is a list of folders, not a single one. A record that kept only the last folder added, or a start that stopped at the first folder it could not open, would behave correctly as long as a session queued beside its files in only one place. The result of such a mistake would be quiet: a file the user deleted would stay on a disk under a queue name, with its content intact.

The present lambda shows the limit with concrete paths. Take a temporary folder `/t`, a move from `/t/another/memo.odt`, and a target in `/t/wipe/`. Neither path starts with `/t/other/`, so the two `starts_with` results are both false, they compare equal, and the file is simply renamed into the wipe folder. The queue never learns that it should stay beside its place, and the record is not involved at all.

With the second folder known to the lambda, the same move gives true for the source and false for the target when `/t/another/` is checked, so the answer is `EXDEV`. A move from `/t/another/memo.odt` to a queue name in `/t/another/` gives equal results for both folders and goes through to `RenameNoReplace`. Moves between `/t/other/` and `/t/another/` also answer `EXDEV`, which is right for two separate file systems.

I hold the two prefixes in a `std::array` and loop over them, because the rule is the same for each: a path may not cross the border of a foreign folder. Writing a second comparison beside the first would work as well, but the loop states the rule once. The prefixes end in a slash and both begin with the path of the temporary folder, so `/t/other/` cannot match anything under `/t/another/`, even though one folder name ends with the other.

An alternative is to build a second folder and a special move inside the one test that needs them. I prefer the bench, because `Queue` already takes its move from `AcrossFileSystems()`, and a session, the session after it and the one after that must all see the same borders. If one of them used a different move, the test would no longer imitate the same machine across restarts. The tests that use only `Other()` keep the same answers for their paths, since none of those should lie under the new folder.

Two helpers keep the new cases short. `LeaveQueued` writes 5000 bytes of `'p'` at each path and enqueues the file in a queue that is never started, then lets that queue go. This is how a session ends before its worker reaches the files, and since no worker ever runs there, the state left behind does not depend on timing.

`Recorded` reads the record and returns the folders named in it. The format is absolute paths, each ended by a NUL byte, so a record with `/t/other` and `/t/another` splits into three pieces, the last of them empty, and the helper skips the empty one. It also sorts the result, because the order in which folders were added is not something these tests should fix. When the record does not exist, `Read` gives an empty array and the helper gives an empty list.

The expected side comes from `Elsewhere()`, which returns the canonical paths of both folders in sorted order. I use canonical paths because the queue probably records them in that form, and a temporary folder reached through a link would otherwise make the comparison fail for no good reason. The sort order holds by construction: the two paths share their beginning, and `another` sorts before `other`.

The first new case leaves two files in `Other()` and one in `Another()`, with the file in `Another()` enqueued between the two. The comparison with `Elsewhere()` then says two things: both folders are named, and `Other()` is named once although two files went there. After that, the next start has to wipe three files, and both folders must be empty. One more start finds nothing in either folder, so the wipe folder must be empty as well, which means that the record itself is gone.

The second case covers a folder that is away. `Other()` is enqueued first, so it probably comes first in the record, and it is renamed to stand for a drive that is not mounted. The start must still reach `Another()` and wipe its single file. Right after that start, both folders are still expected in the record: one because it is away, the other because it held a file when the start looked into it, and an emptied folder only leaves at a later start.

The following start, with `Other()` still away, separates the two reasons. `Another()` is now empty and must be dropped, while the folder that is away must stay named. That is why the expected list shrinks from both paths to `both.last()`, which is `Other()`. The expected paths are taken before the rename, since a canonical path cannot be resolved for a folder that is not there. Once the folder is back, a final start must bring the number of wiped files to two, and `AllOverwritten` must hold for both of them.

The existing test of short queue names gains one file in `Another()`. Its second loop then enqueues four files instead of three, the name check also looks into the second folder, and the wait expects four wiped files before it goes on. The new file is called `a`, like one in `Other()`, so two files with the same short name on different file systems also pass through one session. No check is weakened: the pattern for queue names and the exception for the record stay as they are, and the emptiness check gets a counterpart for `Another()`.

Waiting is done as in the neighbouring tests, on the number of wiped files with `kPatience` as the limit, so a slow build does not turn into a false failure. Where a case only needs the record to be rewritten, it starts a queue and lets it go at once. This relies on the record being handled inside `Start` and not on the worker, which I take from how an emptied folder is already expected to leave the record. The opening comment of the tests also needs a few words, because it speaks of another file system in the singular.

@@ -1,8 +1,8 @@
 // The secure-delete queue at the edges of its folder: leftovers wiped by the
 // start alone, and files on another file system (a move that answers EXDEV
-// stands for one) queued beside their place and named in the queue's
-// record, so that the next start wipes what a session left there, and drops
-// what the record names that is not the queue's.
+// stands for one), or on two of them at once, queued beside their place and
+// named in the queue's record, so that the next start wipes what a session
+// left there, and drops what the record names that is not the queue's.
 #include "support/log_capture.h"
 #include "support/shell/recording_wiper.h"
 #include "support/ui/wait_until.h"
@@ -43,17 +43,26 @@
         generator.Seed(seed.data());
         QDir().mkpath(Wipe());
         QDir().mkpath(Other());
-    }
-
-    // A folder standing for another file system than the wipe folder's.
+        QDir().mkpath(Another());
+    }
+
+    // Two folders, each standing for a file system of its own, neither of
+    // them the wipe folder's.
     QString Other() const { return dir.path() + "/other/"; }
-    // Files in Other() cannot move out of it.
+    QString Another() const { return dir.path() + "/another/"; }
+    // Both as the record names them, sorted.
+    QStringList Elsewhere() const
+    {
+        return {QFileInfo(Another()).canonicalFilePath(), QFileInfo(Other()).canonicalFilePath()};
+    }
+    // Files in Other() and in Another() cannot move out of their folder.
     WipeQueue::Move AcrossFileSystems() const
     {
-        const std::string other = Other().toStdString();
-        return [other](const std::string& from, const std::string& to) {
-            if (from.starts_with(other) != to.starts_with(other))
-                return EXDEV;
+        const std::array<std::string, 2> others{Other().toStdString(), Another().toStdString()};
+        return [others](const std::string& from, const std::string& to) {
+            for (const std::string& other : others)
+                if (from.starts_with(other) != to.starts_with(other))
+                    return EXDEV;
             return vc::shell::RenameNoReplace(from, to);
         };
     }
@@ -61,6 +70,29 @@
     {
         return std::make_unique<WipeQueue>(nullptr, Wipe().toStdString(), generator, 3, 1, wiper,
                                            AcrossFileSystems());
+    }
+
+    // Queues new files at the paths in a session that ends before its worker
+    // reaches them.
+    void LeaveQueued(RecordingWiper& wiper, const QStringList& paths)
+    {
+        const std::unique_ptr<WipeQueue> session = Queue(wiper);
+        for (const QString& path : paths) {
+            Write(path, QByteArray(5000, 'p'));
+            ASSERT_TRUE(session->EnqueueFile(path.toStdString())) << path.toStdString();
+        }
+    }
+    // The folders the queue's record names, sorted; none without a record.
+    QStringList Recorded() const
+    {
+        const QList<QByteArray> entries =
+            Read(Wipe() + vc::shell::WipeFoldersElsewhere::kRecordName).split('\0');
+        QStringList folders;
+        for (const QByteArray& entry : entries)
+            if (!entry.isEmpty())
+                folders << QString::fromUtf8(entry);
+        folders.sort();
+        return folders;
     }
 
     vc::shell::SecureWipePRNG generator;
@@ -136,7 +168,7 @@
     QueueBench b;
     QDir().mkpath(b.dir.path() + "/docs");
     const QString names[] = {b.dir.path() + "/docs/" + QString(255, QLatin1Char('n')),
-                             b.Other() + QString(255, QLatin1Char('o')), b.Other() + "a"};
+                             b.Other() + QString(255, QLatin1Char('o')), b.Other() + "a", b.Another() + "a"};
     for (const QString& path : names)
         QueueBench::Write(path, QByteArray(3000, 'l'));
     wiper.Close();
@@ -148,13 +180,14 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     const QRegularExpression queued(QStringLiteral("^[0-9A-F]{16}\\.wipe$"));
-    for (const QString& folder : {b.Wipe(), b.Other()})
+    for (const QString& folder : {b.Wipe(), b.Other(), b.Another()})
         for (const QString& name : QueueBench::Entries(folder))
             EXPECT_TRUE(queued.match(name).hasMatch() || name == vc::shell::WipeFoldersElsewhere::kRecordName)
                 << name.toStdString();
     wiper.Open();
-    ASSERT_TRUE(WaitUntil([&] { return wiper.wiped().size() == 3 && queue->IsIdle(); }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return wiper.wiped().size() == 4 && queue->IsIdle(); }, kPatience));
     EXPECT_TRUE(AllOverwritten(wiper.wiped(), 'l'));
+    EXPECT_TRUE(QueueBench::Entries(b.Another()).isEmpty());
     EXPECT_TRUE(QueueBench::Entries(b.Other()).isEmpty());
 }
 
@@ -234,6 +267,60 @@
     EXPECT_TRUE(AllOverwritten(wiper.wiped(), 'p'));
 }
 
+// The record names both folders a session queued files in, and the next start
+// wipes what lies in either; emptied, both leave it at the start after.
+TEST(WipeQueue, FilesLeftOnTwoOtherFileSystemsAreWipedByTheNextStart)
+{
+    RecordingWiper wiper;
+    QueueBench b;
+    b.LeaveQueued(wiper, {b.Other() + "plan.odt", b.Another() + "memo.odt", b.Other() + "notes.odt"});
+    EXPECT_EQ(QueueBench::Entries(b.Other()).size(), 2);
+    EXPECT_EQ(QueueBench::Entries(b.Another()).size(), 1);
+    EXPECT_EQ(b.Recorded(), b.Elsewhere()) << "each folder is named, and once";
+    {
+        const std::unique_ptr<WipeQueue> next = b.Queue(wiper);
+        next->Start(true);
+        ASSERT_TRUE(WaitUntil([&] { return wiper.wiped().size() == 3; }, kPatience));
+    }
+    EXPECT_TRUE(AllOverwritten(wiper.wiped(), 'p'));
+    EXPECT_TRUE(QueueBench::Entries(b.Other()).isEmpty());
+    EXPECT_TRUE(QueueBench::Entries(b.Another()).isEmpty());
+
+    b.Queue(wiper)->Start(true);
+    EXPECT_TRUE(QueueBench::Entries(b.Wipe()).isEmpty());
+}
+
+// A folder that is away holds back neither the wipe of the files in another
+// folder of the record nor the drop of that folder once it is empty.
+TEST(WipeQueue, AFolderAwayDoesNotHoldBackAnotherFolderOfTheRecord)
+{
+    RecordingWiper wiper;
+    QueueBench b;
+    const QStringList both = b.Elsewhere();
+    const QString other = b.dir.path() + "/other";
+    const QString away = b.dir.path() + "/away";
+    b.LeaveQueued(wiper, {b.Other() + "plan.odt", b.Another() + "memo.odt"});
+    ASSERT_TRUE(QDir().rename(other, away)); // unmounted
+    {
+        const std::unique_ptr<WipeQueue> next = b.Queue(wiper);
+        next->Start(true);
+        ASSERT_TRUE(WaitUntil([&] { return wiper.wiped().size() == 1; }, kPatience));
+    }
+    EXPECT_TRUE(QueueBench::Entries(b.Another()).isEmpty());
+    EXPECT_EQ(b.Recorded(), both);
+    b.Queue(wiper)->Start(true);
+    EXPECT_EQ(b.Recorded(), QStringList{both.last()}) << "only the folder that is away stays named";
+
+    ASSERT_TRUE(QDir().rename(away, other)); // mounted again
+    {
+        const std::unique_ptr<WipeQueue> next = b.Queue(wiper);
+        next->Start(true);
+        ASSERT_TRUE(WaitUntil([&] { return wiper.wiped().size() == 2; }, kPatience));
+    }
+    EXPECT_TRUE(QueueBench::Entries(b.Other()).isEmpty());
+    EXPECT_TRUE(AllOverwritten(wiper.wiped(), 'p'));
+}
+
 // Read ignores a record longer than its limit, which would forget every
 // folder named: Add refuses a folder that would make it so, and keeps the rest.
 TEST(WipeQueue, TheRecordIsNeverWrittenLongerThanItIsRead)
